When a details record is damaged, the message names the field, file, key and byte offset, but not which page the damage is in. Every page uses the same field labels, and a grid row's name and value cells share theirs, so finding the bad page means decoding the record by hand. Once reading has reached a page, the message should also give the page's position, including the path through nested pages, and for a cell its row and whether it is the name or the value. Count from 1 and leave out the header row. Existing wording, offsets and accepted records must stay the same.

All damage found by the Reader goes through Fail, which throws DamagedRecordError with the text "details record damaged: " plus a description, the file, the key and an offset. The description is a short phrase, either built around a fixed label such as "page name" or "cell text", or one such as "unknown page kind 9". The labels do not depend on which page is being read, so the same words come out for the first page and for the tenth. The offset is exact, but many of the fields before it have variable length, so it cannot be turned into a page without walking the record from the start.

Grids make this worse. The row loop calls Text four times with only two labels, "cell source" and "cell text", and the name cell and the value cell use the same pair. A bad length in a cell is therefore reported without its row and without its column. Someone repairing an agency's pages thinks in terms of "the second row of the contacts page", and that is information the Reader has at that moment and throws away.

The simplest cure is to let the Reader remember where it stands and let Fail add that to the message. Fail is already the single place that builds the error, so appending the position there covers each existing check without changing any of their descriptions. I keep a vector of page numbers, one entry per nesting level, together with the current row number and the current column name. A small Where function turns these into text.

I consider passing the position down as an argument instead, but then each helper that can fail would need an extra parameter that it only hands on to Fail. Putting the position into the labels is no better: they are passed as plain string literals, and composing a string for every field would cost allocations on sound records, which are the normal case. Catching the error in ReadNode and throwing a new one per level would mean taking the message, file, key and offset apart and putting them together again. Carrying the position as separate fields of DamagedRecordError would reach into the shared error types, and the need here is only a readable message.

The path is maintained around the page loop. ReadNode pushes a 0 before the loop, increments the last entry at the start of each page, and pops it after the loop. A nested node is read from inside its parent's page, so its own pages get one more entry after the parent's number. While the nested node's page count and its two texts are being read, the path still ends with the parent page, which is the right answer, because those fields belong to that page's content. For the root's page count and texts the path is empty, so Where returns an empty string and the message stays exactly as it is today.

Take a root whose second page is a nested node, and let the first page of that node have kind 9. Today the message handed to DamagedRecordError is "details record damaged: unknown page kind 9", with kindAt as the offset. With the position it becomes "details record damaged: unknown page kind 9 (page 2.1)", and kindAt is still the offset. If the third page of the root has the unknown kind instead, the ending is "(page 3)".

For a grid, suppose the third root page has two stored rows and the cached text of the second row's value cell has an impossible length. At present the only hint is the label "cell text", which would be the same for either row and for either cell. The new message ends with "(page 3, row 2, value)". Row 1 is the first row with cells in the record; the header row that the stored count includes has none, so it is not numbered. The words "name" and "value" match the structured binding in the loop.

The row number must not leak out of the grid. I set it back to 0 after the row loop, so a fault in the page after a grid names only that page. The column name is set at the start of each cell and is printed only while the row number is above 0, so a stale column does no harm. Likewise, a page fault after a nested node has finished must not keep the nested entry, and the pop takes care of that.

I do not need a guard object for the push and the pop. Fail composes its text before the exception starts to unwind, so the path is complete when it is read, and a Reader that has thrown is probably never used again. The path also stays short, since nesting is limited by kMaxDetailsDepth, which is 16. On sound records the extra work is a few integer updates and a small vector.

The position goes at the end of the message, so the current wording survives intact in front of it and a check for a known phrase still matches. A check that compares a whole message would still have to be looked at. New tests should pin down a fault in a nested page, one in the value cell of a second row, one in a page that follows a grid or a nested node, and one in the root's page count, which must carry no position. Each should also compare offset(), because the offsets must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes details record values. Parse runs a Reader over a copy of the bytes; the Reader
  * fills a DetailsRecord depth first, checks every length and count against the bytes still left,
- * and throws DamagedRecordError with the file, key and offset. Serialize writes the same fields
+ * and throws DamagedRecordError with the file, key and offset, its message naming the page and grid
+ * cell once the first page is reached. Serialize writes the same fields
  * back in the same order through WriteNode. Counts are kept as read: WriteNode writes pageCount
  * and rowCount as stored while looping over the vectors, so records built in code need
  * NormalizeCounts first. CachedText and DetailsNode retranslate stored captions and grid cells,
@@ -38,8 +39,29 @@
     }
 
 private:
+    // The place the parse has reached, as a suffix for messages: " (page 2.1, row 3, value)" is the
+    // value cell of row 3 in the first page of the node nested in page 2. Pages and rows count from
+    // 1; the header row has no cells in the record and is not counted. Empty before the first page.
+    std::string Where() const {
+        if (pagePath_.empty()) {
+            return {};
+        }
+        std::string where = " (page ";
+        for (size_t level = 0; level < pagePath_.size(); ++level) {
+            if (level > 0) {
+                where += '.';
+            }
+            where += std::to_string(pagePath_[level]);
+        }
+        if (row_ > 0) {
+            where += ", row " + std::to_string(row_) + ", " + column_;
+        }
+        where += ')';
+        return where;
+    }
+
     [[noreturn]] void Fail(const std::string& what, size_t offset) {
-        throw DamagedRecordError("details record damaged: " + what, file_, key_, offset);
+        throw DamagedRecordError("details record damaged: " + what + Where(), file_, key_, offset);
     }
 
     // Checks that four bytes are left before reading, so a cut-off record gives DamagedRecordError
@@ -75,6 +97,13 @@
         if (count > 0 && static_cast<size_t>(count) > in_.remaining() / minSize) {
             Fail(std::string("impossible ") + what + " " + std::to_string(count), at);
         }
+    }
+
+    // Reads one cell of the current grid row; column tells the row's two cells apart in messages.
+    void ReadCell(CachedText& cell, const char* column) {
+        column_ = column;
+        cell.source = Text("cell source");
+        cell.cached = Text("cell text");
     }
 
     DetailsBlob Blob(const char* what) {
@@ -114,7 +143,11 @@
         // pageCount has already been bounded by CheckCount, so this resize stays within what the
         // bytes left allow. A negative count gives no pages but is kept as stored.
         node.pages.resize(node.pageCount > 0 ? static_cast<size_t>(node.pageCount) : 0);
+        // One path entry per nesting level. Until here the path ends with the page that holds this
+        // node, so damage in the node's own fields is reported against that page.
+        pagePath_.push_back(0);
         for (auto& page : node.pages) {
+            ++pagePath_.back();
             page.name = Text("page name");
             page.caption.source = Text("caption source");
             page.caption.cached = Text("cached caption");
@@ -133,11 +166,11 @@
                     CheckCount(rows, kMinRowSize, "row count", rowsAt);
                     page.grid.rows.resize(rows > 0 ? static_cast<size_t>(rows) : 0);
                     for (auto& [name, value] : page.grid.rows) {
-                        name.source = Text("cell source");
-                        name.cached = Text("cell text");
-                        value.source = Text("cell source");
-                        value.cached = Text("cell text");
+                        ++row_;
+                        ReadCell(name, "name");
+                        ReadCell(value, "value");
                     }
+                    row_ = 0;  // damage in a later page must not name a row of this grid
                     break;
                 }
                 case static_cast<int32_t>(DetailsPageKind::RichText):
@@ -157,11 +190,16 @@
                     Fail("unknown page kind " + std::to_string(page.kind), kindAt);
             }
         }
+        pagePath_.pop_back();
     }
 
     util::MemoryStream in_;
     const std::string& file_;
     const std::string& key_;
+    // Where the parse stands, kept only for the messages of Fail.
+    std::vector<size_t> pagePath_;  // page numbers from the root inwards
+    size_t row_ = 0;                // 0 outside the rows of a grid
+    const char* column_ = "";       // meaningful only while row_ > 0
 };
 
 // Mirrors ReadNode field for field. It writes the counts as stored but loops over the vectors, so
